A system set to a regional variant of a language we ship can still end up with English. FolderOfLangId recognises only the variants that are spelled out one by one, so Spanish (United States), 0x540A, and French (Réunion), 0x200C, both get "English" although the Spanish and French folders exist. A system id should map to the folder of its language whatever its regional part is. Spanish with the traditional sort, 0x040A, must keep mapping to English, ids that get a language folder today must keep it, and ids of languages without a folder must still give "English".

FolderOfLangId walks kMappings and returns the folder of the first entry whose `ids` list contains the exact language id. When no list contains the id, it returns "English". The table is therefore a catalogue of complete ids, and any regional variant that nobody typed in is treated like a language we do not support at all.

The gaps are easy to find in the table itself. The French list stops at 0x180C and the Spanish list stops at 0x500A. The platform defines further variants of both languages, such as 0x200C for French in Réunion and 0x540A for Spanish in the United States. Those users get English texts for no reason connected to what the medium holds.

The cause is that the table stores the wrong part of the id. A Windows language id keeps the primary language in its low ten bits and the regional variant in the six bits above them. Every id in a given list shares the same low ten bits: 0x0407, 0x0807 and 0x1407 all reduce to 0x07, and all the Arabic ids reduce to 0x01. The lists repeat one fact many times, once per region. If each entry holds just the primary language, the lookup needs one comparison per entry and the regional part stops mattering.

I could instead append the missing ids to the existing lists. That would fix the two examples, but the next variant the platform adds would fall through in the same way, and the Arabic and Spanish rows would keep growing. I could also try the exact lists first and then compare primary languages as a second step, but the lists would then decide nothing that the second step does not decide as well. Replacing them is simpler and leaves one rule to read.

There is one deliberate exception to preserve. The table says in a comment that Spanish with the traditional sort, 0x040A, is not listed and maps to English. Its low ten bits are 0x0A, so a pure primary-language match would turn it into "Spanish". I do not see a reason in the code for that choice, but it is clearly intentional, so I keep it. It becomes a named constant, kSpanishTraditionalSort, which FolderOfLangId checks before it looks at the table. An explicit check is also harder to overlook than an absence from a list of nineteen Spanish ids.

Some values show the difference. For 0x540A, the present lookup finds no match in any list and returns "English"; with the new lookup, 0x540A masked with 0x03FF is 0x0A, which matches the Spanish entry and returns "Spanish". For 0x0C0C, the present lookup finds the id in the French list; the new one masks it to 0x0C and still returns "French". For 0x0409, the masked value is 0x09, which no entry has, so the result stays "English" through the final return.

The wider match reaches a few more ids than the regional ones. An id with no regional part, such as 0x0007 for plain German, gives "English" today and will give "German", which is the sensible answer for it. Any further Chinese id, such as 0x7C04, will give "Simplified_Chinese", in line with 0x0404, which already goes there. The launcher compares the result with "Simplified_Chinese", so its Chinese case will apply to those ids too. The installer passes the system id to ChooseFolder, which by its description prefers the system language's folder when it is present, so the installer's choice should follow the new mapping as well. The signature and the folder names stay as they are, so callers need no change.

The rule about uniqueness has to be restated along with the table. Today an id should appear under one entry only; from now on a primary language should, because the scan still returns the first match. The nineteen values I put in are all distinct, and each one is the low ten bits of the ids it replaces, so the ids listed today keep their folders. The description at the top of the file also speaks of scanning an id table, so it needs new wording.

A test should pin down both sides of the change. 0x540A should give "Spanish" and 0x200C should give "French", while 0x040A and 0x0409 should give "English". I would also run the ids from the old lists through the function and expect the same folders as before, because a mistyped primary language would now affect a whole language rather than one region. An id such as 0x0007 is worth a case too, so that the behaviour without a regional part is settled on purpose.

@@ -1,6 +1,7 @@
 /*
  * Maps system language ids to the medium's language folders and picks the folder the programs use.
- * FolderOfLangId scans a fixed id table, PresentFolders probes the medium for each kFolders name,
+ * FolderOfLangId looks up an id's primary language in a fixed table, with one Spanish id set apart,
+ * PresentFolders probes the medium for each kFolders name,
  * and ChooseFolder combines the present list with the system id and a requested name.
  */
 #include "common/language_table.h"
@@ -11,46 +12,51 @@
 namespace marvo::languages {
 namespace {
 
-// One folder and the language ids that map to it.
+// A language id holds the primary language in its low ten bits and the regional variant above them.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+
+// Spanish with the traditional sort maps to English, unlike the other Spanish ids.
+constexpr uint16_t kSpanishTraditionalSort = 0x040A;
+
+// One folder and the primary language that maps to it, in whatever regional variant.
 struct Mapping {
   std::string_view folder;
-  std::initializer_list<uint16_t> ids;
+  uint16_t primaryLanguage;
 };
 
-// Lookup returns the folder of the first entry whose id list contains the id, so an id should
-// appear under one entry only.
+// Lookup returns the folder of the first entry with the id's primary language, so a primary
+// language should appear under one entry only.
 const Mapping kMappings[] = {
-    {"Arabic", {0x0401, 0x0801, 0x0C01, 0x1001, 0x1401, 0x1801, 0x1C01, 0x2001, 0x2401, 0x2801, 0x2C01, 0x3001,
-                0x3401, 0x3801, 0x3C01, 0x4001}},
-    {"Simplified_Chinese", {0x0404, 0x0804, 0x0C04, 0x1004, 0x1404}},
-    {"Czech", {0x0405}},
-    {"Danish", {0x0406}},
-    {"German", {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407}},
-    // Spanish with the traditional sort (0x040A) is not listed: it maps to English.
-    {"Spanish", {0x080A, 0x0C0A, 0x100A, 0x140A, 0x180A, 0x1C0A, 0x200A, 0x240A, 0x280A, 0x2C0A, 0x300A, 0x340A,
-                 0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A}},
-    {"Finnish", {0x040B}},
-    {"French", {0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C, 0x180C}},
-    {"Hungarian", {0x040E}},
-    {"Italian", {0x0410, 0x0810}},
-    {"Japanese", {0x0411}},
-    {"Dutch", {0x0413, 0x0813}},
-    {"Norwegian", {0x0414, 0x0814}},
-    {"Polish", {0x0415}},
-    {"Portuguese", {0x0416, 0x0816}},
-    {"Russian", {0x0419}},
-    {"Slovak", {0x041B}},
-    {"Swedish", {0x041D, 0x081D}},
-    {"Turkish", {0x041F}},
+    {"Arabic", 0x01},
+    {"Simplified_Chinese", 0x04},
+    {"Czech", 0x05},
+    {"Danish", 0x06},
+    {"German", 0x07},
+    {"Spanish", 0x0A},
+    {"Finnish", 0x0B},
+    {"French", 0x0C},
+    {"Hungarian", 0x0E},
+    {"Italian", 0x10},
+    {"Japanese", 0x11},
+    {"Dutch", 0x13},
+    {"Norwegian", 0x14},
+    {"Polish", 0x15},
+    {"Portuguese", 0x16},
+    {"Russian", 0x19},
+    {"Slovak", 0x1B},
+    {"Swedish", 0x1D},
+    {"Turkish", 0x1F},
 };
 
 }  // namespace
 
-// Linear scan of every entry's ids: 0x0C0C finds "French", while 0x040A is listed nowhere and
-// falls through to "English".
+// Linear scan for the id's primary language: 0x0C0C and 0x200C both reduce to 0x0C and find
+// "French", while 0x0409 reduces to 0x09, which no entry has, and falls through to "English".
 std::string_view FolderOfLangId(uint16_t langId) {
+  if (langId == kSpanishTraditionalSort) return "English";
+  const auto primaryLanguage = static_cast<uint16_t>(langId & kPrimaryLanguageMask);
   for (const Mapping& m : kMappings) {
-    if (std::find(m.ids.begin(), m.ids.end(), langId) != m.ids.end()) return m.folder;
+    if (m.primaryLanguage == primaryLanguage) return m.folder;
   }
   return "English";
 }
